A --columns list that ends in an open range is accepted even when its other ranges already name more than six fields, as in 1-7,8-. No record can suit such a list, so it should be refused as a usage error with a clear message before any records are read.

parseOptions leaves the check of the column list to records::columnsFit, with six as both the least and the most. By its declared contract, that function refuses only a list of a fixed count. A list with an open range such as 3- has no fixed count, because its length depends on the record, so it passes. That is right for 2,3-, which suits a record of seven fields. It is wrong for 1-7,8-, where the closed range alone names seven fields and no record can bring the number back to six. The mistake is in the command line, but it probably surfaces only later, as a failure on each record.

I keep the columnsFit call as it is and add a second condition after it. Other record programs probably share columnsFit with their own limits, and the limit of six belongs here. Lists of a fixed count are still judged first by columnsFit and keep its message, so the new message can appear only for a list with an open range. Passing the closed ranges alone to columnsFit with the same limits would not do, since 2,3- would then count as one field and be refused.

The helper skips ranges whose last is 0 and subtracts the size of the others from six. Comparing last - first with what is left, instead of adding up sizes, means that a very large range cannot overflow the sum. For 1-7,8- the difference is 6, which is not below the 6 left, so parseOptions now returns nullopt with the message set, where today it returns options. For 2,3- the closed part leaves 5, and the list is accepted as before.

The list 1-6,7- stays accepted: its closed part names exactly six, and whether an open range may be empty is for the record code to decide. A test should pin down 1-7,8- and 8-,1-7 as refused with a message, and 3-, 2,3- and 1-6,7- as accepted. The web page also calls parseOptions, so it gets the same refusal.

@@ -7,12 +7,32 @@
 
 namespace naroze::batch {
 
+namespace {
+
+// columnsFit judges only a list of a fixed count, so a list with an open range ("8-") passes it.
+// When the closed ranges alone name more than six fields, no record can suit such a list.
+bool closedRangesExceedSix(const records::ColumnList& columns) {
+    std::size_t left = 6;
+    for (const records::ColumnRange& range : columns) {
+        if (range.last == 0) continue;
+        if (range.last - range.first >= left) return true;
+        left -= range.last - range.first + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string_view>& arguments, UsageError& error) {
     std::optional<Options> options = records::parseRecordOptions(arguments, {}, error);
     // Tested only after a successful parse, because options is dereferenced. Without --columns the
-    // list is empty and still passes through this call. Both steps get the caller's error object,
+    // list is empty and still passes through both checks. A refusal sets the caller's error object,
     // from which main prints the message.
     if (options && !records::columnsFit(options->format.columns, 6, 6, false, error)) return std::nullopt;
+    if (options && closedRangesExceedSix(options->format.columns)) {
+        error.message = "--columns names more than six fields even without its open range";
+        return std::nullopt;
+    }
     return options;
 }
 
